Text and byte copies handed to the stack are built by three separate blocks of allocation code that do the same job with small differences. toUAString is the odd one out, because it takes its buffer from std::malloc while the others use UA_malloc. All stack-bound copies should follow one set of rules for allocation, running out of memory, length and empty input, and toUAString should use the stack's allocator as well. Function signatures, copied bytes, lengths, the uncounted trailing zero of toUAString and the null or empty result for empty input must stay as they are.

Four functions here produce strings that the stack or a caller then owns: toUaStringCopy, toUAString, toUaStringCopyKeepingEmpty and toUaByteStringCopy. Three of them carry their own version of the same sequence: start from the null string, return it for empty input, allocate, return the null string if the allocation fails, copy the bytes and set the length. The fourth, toUaStringCopyKeepingEmpty, delegates non-empty text to toUaStringCopy and builds its own result for empty text.

The sequences have already drifted apart. toUaStringCopy and toUaByteStringCopy assign the allocation directly to out.data and test that member, while toUAString works through a local pointer and fills in out at the end. More importantly, toUAString calls std::malloc and the other two call UA_malloc. The comment at the top of the file records this as an exception but gives no reason for it, and I find none in the function either.

That exception matters because all these results are ordinary stack strings, and their natural release is the stack's own clear function. UA_malloc is the allocator that belongs with that release. In a default build it is plain malloc, so the two calls probably behave identically today. The code should not depend on that, though, and someone reading toUAString should not have to work out whether its buffer needs different treatment.

I could change the single std::malloc call and stop there. That would settle the allocator but leave three copies of the sequence, and the next adjustment to one of them could miss the others again. The better fix is one internal function that owns the whole sequence, with each public function reduced to saying what it wants from it.

The public functions differ in only two respects, so the shared function needs two choices. The first is what empty input becomes: the null string, whose data pointer is null, or the empty string, which has the sentinel pointer and length 0. The second is whether a zero byte follows the data. I prefer small enum classes to two bool parameters, because a call such as allocateStackCopy(bytes, false, true) tells the reader nothing. I also leave out default arguments, so each public function states both choices where it makes the call.

Another way would be to keep toUaStringCopy as the base and have the byte functions call it. That does not work well, since it takes a QString and encodes it, whereas the byte functions must copy arbitrary bytes unchanged. QByteArray is the right common input: the two text functions encode with toUtf8 first, and the two byte functions pass what they received. UA_String can serve as the common result because the stack defines UA_ByteString as the same type. The program already relies on this when it builds a UaByteString from the result of toUAString.

A concrete case for toUAString is a QByteArray holding the three bytes of "key". Under the present lines, std::malloc receives 4, the three bytes are copied, index 3 is set to 0 and the length is 3. Under the new lines, size is 3 and capacity is 4, UA_malloc receives 4, and the contents and length are the same. For toUaByteStringCopy with those three bytes, both versions request exactly 3 bytes and write no terminator.

Empty input is the case I want to handle most carefully. For an empty QString, toUaStringCopy returns a null data pointer and length 0, and toUaStringCopyKeepingEmpty returns UA_EMPTY_ARRAY_SENTINEL with length 0. The shared function checks bytes.isEmpty() before it allocates, so both results survive and UA_malloc is never asked for 0 bytes. JSON conversion chooses between these two functions according to how it wants an empty string treated, so merging the two results would change written values.

The emptiness test for toUaStringCopyKeepingEmpty moves from the QString to its UTF-8 form. That is equivalent for this purpose, because an empty QString encodes to no bytes and a non-empty one encodes to at least one. Running out of memory must also keep its meaning. A failed allocation for non-empty text gives the null string today, even in the function that keeps empty strings, so the shared function returns the untouched null string there and does not fall back to the sentinel.

For callers, the signatures stay as they are, including the non-const reference that toUAString takes. The one difference is where its buffer comes from. The header describes that result as malloc'ed, so it still has to be checked that no caller releases it directly with std::free. The worker wraps the key in a UaByteString, which probably clears it through the stack, and that is the release which fits UA_malloc.

Two small things follow from this. The comment at the top of the file has to drop the std::malloc exception, and its statement that empty input yields the null string should name toUaStringCopyKeepingEmpty as the exception it already is. Nothing in the file needs the cstdlib header once std::malloc is gone, because UA_malloc comes with the stack's headers. The cstring header stays for std::memcpy.

Tests should pin down the results of all four functions, not the shared one, which is internal. For toUAString I would check the bytes, the length and the zero at index length, and include input with a zero byte in the middle, since the length has to come from the QByteArray and not from a terminator. For the two text functions, "é" should give the two bytes 0xC3 0xA9 with length 2, and an empty QString should give a null pointer from one and the sentinel from the other. Clearing each result through the stack in those tests also exercises the ownership rule.

@@ -1,14 +1,49 @@
 /*
  * Copies text, bytes, times and GUIDs between Qt types and open62541 stack types. Stack-bound
- * copies use UA_malloc, except toUAString, which uses std::malloc and adds a trailing zero. Empty
- * input yields the null string. Times pass through Unix milliseconds, using the 1601-to-1970
+ * copies share one helper, which allocates with UA_malloc; toUAString also gets a trailing zero.
+ * Empty input yields the null string, except that toUaStringCopyKeepingEmpty yields an empty one.
+ * Times pass through Unix milliseconds, using the 1601-to-1970
  * offset of 11644473600 seconds expressed in 100 ns ticks.
  */
 #include "UaConversions.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What a copy of empty input becomes. The stack tells the two apart: the null string has a null
+// data pointer, an empty string has the sentinel pointer and length 0.
+enum class EmptyInput { ToNull, ToEmpty };
+
+// Whether one zero byte follows the data. The length never counts it.
+enum class ZeroByte { Omitted, Appended };
+
+// Copies bytes into a buffer from UA_malloc, so that the owner can clear the result through the
+// stack. UA_ByteString is the same type as UA_String, so this serves both. When memory runs out,
+// the result is the null string, whatever emptyInput says.
+UA_String allocateStackCopy(const QByteArray& bytes, EmptyInput emptyInput, ZeroByte zeroByte)
+{
+    UA_String out = UA_STRING_NULL;
+    if (bytes.isEmpty()) {
+        if (emptyInput == EmptyInput::ToEmpty)
+            out.data = static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL);
+        return out;
+    }
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t capacity = zeroByte == ZeroByte::Appended ? size + 1 : size;
+    auto* data = static_cast<UA_Byte*>(UA_malloc(capacity));
+    if (!data)
+        return out;
+    std::memcpy(data, bytes.constData(), size);
+    if (zeroByte == ZeroByte::Appended)
+        data[size] = 0;
+    out.data = data;
+    out.length = size;
+    return out;
+}
+
+} // namespace
 
 QString toQString(const UA_String& text)
 {
@@ -28,33 +63,12 @@
 
 UA_String toUaStringCopy(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    UA_String out = UA_STRING_NULL;
-    if (utf8.isEmpty())
-        return out;
-    out.data = static_cast<UA_Byte*>(UA_malloc(static_cast<size_t>(utf8.size())));
-    if (!out.data)
-        return out;
-    std::memcpy(out.data, utf8.constData(), static_cast<size_t>(utf8.size()));
-    out.length = static_cast<size_t>(utf8.size());
-    return out;
+    return allocateStackCopy(text.toUtf8(), EmptyInput::ToNull, ZeroByte::Omitted);
 }
 
 UA_String toUAString(QByteArray& bytes)
 {
-    UA_String out = UA_STRING_NULL;
-    if (bytes.isEmpty())
-        return out;
-    const size_t size = static_cast<size_t>(bytes.size());
-    // One extra byte holds the zero terminator, which the length does not count.
-    auto* data = static_cast<UA_Byte*>(std::malloc(size + 1));
-    if (!data)
-        return out;
-    std::memcpy(data, bytes.constData(), size);
-    data[size] = 0;
-    out.data = data;
-    out.length = size;
-    return out;
+    return allocateStackCopy(bytes, EmptyInput::ToNull, ZeroByte::Appended);
 }
 
 long long unixMsFromUaDateTime(UA_DateTime ticks)
@@ -81,26 +95,12 @@
 
 UA_String toUaStringCopyKeepingEmpty(const QString& text)
 {
-    if (!text.isEmpty())
-        return toUaStringCopy(text);
-    UA_String out = UA_STRING_NULL;
-    // A sentinel pointer with length 0 is how the stack tells an empty string from the null one,
-    // whose data is null.
-    out.data = static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL);
-    return out;
+    return allocateStackCopy(text.toUtf8(), EmptyInput::ToEmpty, ZeroByte::Omitted);
 }
 
 UA_ByteString toUaByteStringCopy(const QByteArray& bytes)
 {
-    UA_ByteString out = UA_BYTESTRING_NULL;
-    if (bytes.isEmpty())
-        return out;
-    out.data = static_cast<UA_Byte*>(UA_malloc(static_cast<size_t>(bytes.size())));
-    if (!out.data)
-        return out;
-    std::memcpy(out.data, bytes.constData(), static_cast<size_t>(bytes.size()));
-    out.length = static_cast<size_t>(bytes.size());
-    return out;
+    return allocateStackCopy(bytes, EmptyInput::ToNull, ZeroByte::Omitted);
 }
 
 QUuid toQUuid(const UA_Guid& guid)
